The `interfaces` example lists the interfaces, sets a card's address or tries out a bridge, but it has no command that reports on a single card. Whoever sets an address cannot ask for that card's full configuration afterwards.

`interfaces show <card>` should print the card's hardware address, IPv4 address, mask and gateway, IPv6 address, prefix, gateway and link-local address, and its MTU, one per line. A value the card cannot tell appears as `-` and is not a failure; a card that does not exist gives exit status 1. The usage text and the opening comment should cover the new form, including what it may save.

The command line has three forms today. With `argc == 1`, `main` returns `List()`. With at least four arguments and the word `bridge` it goes to `ShowBridge`, and with `argc == 4` otherwise it goes to `SetAddress`. Everything else falls through to the usage text and returns 2. So there is a form that covers the interfaces together and a form that changes one card, but no form that reads one card. The interface object already has the slots for it: `getMAC`, `getGateway`, `getMTU` and the IPv6 getters are all documented in the header. What is missing is an example that calls them.

I choose `show <card>` rather than a bare card name. A bare name would give `argc == 2`, which reaches the usage text today, so an argument such as `--help`, or `bridge` without its operands, would suddenly be looked up as a card. With `show` the new form needs `argc == 3`, a count that no present form accepts, since the bridge form starts at four. The keyword also matches the way `bridge` already works. The condition has to test both the count and the word, because `interfaces bridge br0` also has `argc == 3` and must keep getting the usage text.

The other option is to widen the listing with more columns. I don't want that: IPv6 texts can take up to 45 characters each, a line with several of them would be hard to read, and anyone who parses the listing would see its format change. A separate function, `ShowCard`, with one labelled line per value leaves the listing as it is.

The results of the getters need care. The header says that after -1 a buffer may still hold something: `getGateway` may leave a saved text that is no address, `getHostIP` may leave an address without its mask, and `getMTU` may leave a saved number that is no MTU. Presetting a buffer to `-` and ignoring the result would therefore not be safe here, because it could print such a leftover as if it were a valid value. I let a small helper, `ShowText`, take the result together with the text and print the text only when the result is 0. The address and its mask come from one call, so they share one result, and so do the IPv6 address and its prefix.

The buffer sizes come from the header too. The IPv4 texts need 16 bytes and the hardware address needs 18. For IPv6, 46 and 4 bytes hold every address and prefix length, so I name these `kIPv6Text` and `kPrefixText` next to `kMost`. The link-local address may arrive as address/prefix. Its buffer is the sum of the two, 50 bytes, which fits 45 characters, the slash, three digits and the NUL. The MTU is an `int`, so I format it into 12 bytes, enough for any 32-bit value with its sign, and pass it through the same helper.

Take `interfaces show eth0` on a device that has the card. Today `argc` is 3, none of the conditions match, and the user gets the usage text and status 2. With the new form, `main` calls `ShowCard("eth0")`, which prints nine lines and returns 0. If `getHostIpv6` succeeds with `fd00::5` and `64`, two of those lines read `IPv6 address   fd00::5` and `IPv6 prefix    64`. If `getGateway` returns -1 and leaves the text `unset` in the buffer, the gateway line shows `-` and not `unset`.

A value that cannot be read should not make the command fail, since a card without a gateway or without an IPv6 address is perfectly ordinary. Only a NULL from `Find` gives status 1, the same status that `SetAddress` returns for a missing card. The comment on `Find` says that its object lives as long as the process and that nobody frees it, so `ShowCard` has nothing to release.

The comment at the top has to change as well. It states what the listing may save, and reading a gateway has a similar side effect: `getGateway` saves the gateway when only the backup memory has it. The new form is thus not purely a reader, and the comment should say so. The usage text gains the `show <card>` form, which makes the line too long, so I split the call over several lines.

A test should pin down the dispatch first: `show` with one card prints the nine labels in order and returns 0, an unknown card returns 1, and `show` alone or `bridge br0` still returns 2 with the usage text. With `argc == 4`, arguments that begin with `show` still go to `SetAddress`, as they do now. The second thing worth checking is a getter that fails after writing into its buffer, where the line must show `-`.

@@ -5,12 +5,14 @@
  * Version 3: an object for each interface, and one for a bridge.
  *
  *     interfaces                            lists the interfaces
+ *     interfaces show <card>                shows the addresses, gateways and MTU of one card
  *     interfaces <card> <address> <mask>    sets and saves a card's address
  *     interfaces bridge <name> <card>...    makes a bridge, lists its ports, and ends it again
  *
  * The listing changes nothing, but that it saves the work mode of a card whose file has none, and
- * an address of eth0 which the backup memory alone has. The library's log goes to standard output
- * too.
+ * an address of eth0 which the backup memory alone has. Showing one card changes no more than that,
+ * but for a gateway of eth0 which the backup memory alone has: it is saved too. The library's log
+ * goes to standard output as well.
  */
 #include <Pal/Net3.h>
 
@@ -19,6 +21,9 @@
 #include <string.h>
 
 enum { kMost = 32 };
+
+/* Bytes that hold every IPv6 address, and every prefix length, as text. */
+enum { kIPv6Text = 46, kPrefixText = 4 };
 
 /* The object of an interface, or NULL. It lives as long as the process, and nobody frees it. */
 static NetInterface* Find(const char* name)
@@ -53,6 +58,47 @@
     return 0;
 }
 
+/* One value of a card. After a failure the text may hold anything, so it is not looked at. */
+static void ShowText(const char* label, int result, const char* text)
+{
+    printf("%-14s %s\n", label, result == 0 ? text : "-");
+}
+
+/* A value that the card cannot tell is no failure: many a card has no gateway. */
+static int ShowCard(const char* name)
+{
+    NetInterface* card = Find(name);
+    if (card == NULL) return 1;
+
+    char mac[18] = "";
+    ShowText("MAC", card->getMAC(card, mac, sizeof mac), mac);
+
+    char address[16] = "";
+    char mask[16] = "";
+    char gateway[16] = "";
+    int result = card->getHostIP(card, address, sizeof address, mask, sizeof mask);
+    ShowText("address", result, address);
+    ShowText("mask", result, mask);
+    ShowText("gateway", card->getGateway(card, gateway, sizeof gateway), gateway);
+
+    char address6[kIPv6Text] = "";
+    char prefix[kPrefixText] = "";
+    char gateway6[kIPv6Text] = "";
+    char local[kIPv6Text + kPrefixText] = ""; /* address/prefix */
+    result = card->getHostIpv6(card, address6, sizeof address6, prefix, sizeof prefix);
+    ShowText("IPv6 address", result, address6);
+    ShowText("IPv6 prefix", result, prefix);
+    ShowText("IPv6 gateway", card->getGatewayIpv6(card, gateway6, sizeof gateway6), gateway6);
+    ShowText("link-local", card->getLinkLocalAddressIpv6(card, local, sizeof local), local);
+
+    int size = 0;
+    char mtu[12] = "";
+    result = card->getMTU(card, &size);
+    (void)snprintf(mtu, sizeof mtu, "%d", size);
+    ShowText("MTU", result, mtu);
+    return 0;
+}
+
 static int SetAddress(const char* name, const char* address, const char* mask)
 {
     NetInterface* card = Find(name);
@@ -77,11 +123,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 1) return List();
+    if (argc == 3 && strcmp(argv[1], "show") == 0) return ShowCard(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "bridge") == 0) {
         return ShowBridge(argv[2], (const char**)&argv[3], argc - 3);
     }
     if (argc == 4) return SetAddress(argv[1], argv[2], argv[3]);
 
-    fprintf(stderr, "usage: %s [<card> <address> <mask> | bridge <name> <card>...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [show <card> | <card> <address> <mask> | bridge <name> <card>...]\n",
+            argv[0]);
     return 2;
 }
